Eroding a region gives wrong results when it has a gap, hole or notch narrower than the erosion amount. Pixels right beside such an opening survive although they touch the outline, so a frame built from the difference has unpainted strips there. Eroded should keep only pixels whose neighbours up to the given width left and right, and height above and below, are all in the region.

Eroded intersects the region with copies of itself shifted by exactly width to each side and exactly height up and down. A pixel therefore survives if it belongs to the region along with the two pixels at the full distance on each axis. Nothing looks at the pixels in between. For a solid rectangle this makes no difference, because if both ends of a run are inside, so is everything between them. Once the region has an opening narrower than the amount, the far sample can land beyond the opening and the test passes wrongly. The frame code in the region API subtracts the eroded shape from the shape itself, so each wrong survivor is a pixel missing from the frame.

Take the rectangles {0,0,10,10} and {11,0,20,10}, eroded by (3, 0). Today the row becomes [3,7), [8,10), [11,13) and [14,17). Column 9 survives because columns 6 and 12 are inside, although column 10, directly beside it, is not. The right answer is [3,7) and [14,17), which is each rectangle shrunk by 3 on its left and right.

The obvious cure is to intersect with every shift from 1 up to the amount, but that costs two region combinations per pixel of thickness. I prefer to widen the checked reach in growing steps. If every surviving pixel is known to have all neighbours within reached pixels, then intersecting that result with itself shifted by step both ways extends the reach to reached + step, and no pixel is skipped as long as step is at most 2 * reached + 1. In the example the first step is 1 and gives [1,9) and [12,19). The second step is 2, capped by the remaining amount, and gives [3,7) and [14,17). The loop can also stop once the region is empty, so an amount far larger than the region ends early.

The two axes should each start from the original region and be intersected at the end. Eroding vertically what is already eroded horizontally would also test diagonal neighbours, and would change the corners of L-shaped regions, which the present code does not do. A zero or negative amount must still leave its axis alone, and it does, since the loop never runs. With an amount of 1 the only step is the same one-pixel shift as today. The comment above Eroded describes the old sequence of intermediate rectangles, so it has to be rewritten too.

A test should pin down the two-rectangle example, its vertical counterpart with a one-pixel gap between stacked rectangles, and a rectangle with a small hole. It should also keep a solid case: {0,0,10,10} eroded by (2,2) is {2,2,8,8} before and after. An amount larger than the region should give an empty result.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of the region whose neighbours up to amount away, on both sides along one axis, are
+// all in the region too; (dx, dy) is the unit vector of the axis.
+CRegion ErodedAlong(const CRegion& region, int amount, int dx, int dy)
+{
+    CRegion result = region;
+    // Every pixel of result has all its neighbours within reached. Shifting by at most
+    // 2 * reached + 1 makes the checked runs meet without a gap, so no pixel is skipped.
+    int reached = 0;
+    while (reached < amount && !result.IsEmpty()) {
+        int step = std::min(2 * reached + 1, amount - reached);
+        CRegion forward = result;
+        CRegion backward = result;
+        forward.Offset(step * dx, step * dy);
+        backward.Offset(-step * dx, -step * dy);
+        result = result.Combined(forward, CRegion::Operation::And).Combined(backward, CRegion::Operation::And);
+        reached += step;
+    }
+    return result;
+}
+
+} // namespace
 
 // A rectangle with zero or negative width or height is empty; reversed edges are not swapped here.
 bool IsRectEmptyValue(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -265,27 +289,13 @@
     return result;
 }
 
-// A pixel survives only if the pixels width to its left and right and height above and below are
-// also in the region: {0,0,10,10} with (2,2) becomes {2,0,10,10}, then {2,0,8,10}, and finally
-// {2,2,8,8}. A zero or negative amount skips its axis.
+// A pixel survives only if all pixels up to width to its left and right and up to height above and
+// below are also in the region: {0,0,10,10} with (2,2) gives {2,0,8,10} across and {0,2,10,8} down,
+// which meet in {2,2,8,8}. A zero or negative amount skips its axis.
 CRegion CRegion::Eroded(int width, int height) const
 {
-    CRegion result = *this;
-    // The shifts always copy the unchanged region; ANDing in any order gives the same result.
-    auto shifted = [this](int dx, int dy) {
-        CRegion copy = *this;
-        copy.Offset(dx, dy);
-        return copy;
-    };
-    if (width > 0) {
-        result = result.Combined(shifted(width, 0), Operation::And);
-        result = result.Combined(shifted(-width, 0), Operation::And);
-    }
-    if (height > 0) {
-        result = result.Combined(shifted(0, height), Operation::And);
-        result = result.Combined(shifted(0, -height), Operation::And);
-    }
-    return result;
+    // Both axes start from the unchanged region, so diagonal neighbours play no part.
+    return ErodedAlong(*this, width, 1, 0).Combined(ErodedAlong(*this, height, 0, 1), Operation::And);
 }
 
 CRegion CRegion::FromRows(const std::vector<std::pair<LONG, LONG>>& rows, const RECT& bounds)
